The screenshot run pictures the stage graph on its pane as bars and as a band, but its printed page only as a band. The line graph, which the StageGraph dialog also offers, gets no picture at all. A layout fault in the line graph, or in the printed bars, would therefore go unnoticed when someone looks through the pictures.

Please have the run show the bar, line and band graphs both on the pane and as a printed page. The pictures made today must keep their file names and content, and a picture that cannot be written must still fail the run.

The stage graph section pictures the pane once as bars, in `/workspace_stage_graph.png`. It then sets `StageGraphType` to 2, invalidates the graph and pictures the pane again as `/workspace_stage_graph_band.png`. Directly after that, and still with type 2, it draws one sheet through `graph.DrawPage` and saves it as `/workspace_stage_graph_page.png`. The only printed page is therefore a band page, although its file name does not say so.

The dialog's header declares three neighbouring controls, `kLine`, `kBar` and `kBand`, so the user can choose three graph types. The comments in this section tie type 2 to the band and type 1 to the state the dialogs are shown in, which is the bar graph. By that order the line graph is probably type 0. I infer this from the control order and the two known values, so it still has to be checked against the view's drawing code, or simply by looking at the first line picture.

The page code sits inline in a block of its own: an image of 1240 by 1754, a white fill, the `DrawPage` call, the save and the printed result. Copying that block for two more types would repeat the sheet size and the reporting three times. I prefer to move it into a helper, `PageShot`, next to `Shot` and `DialogShot`. It takes the graph and a path and returns whether the PNG was saved, so the calling code reads like the other pictures. The sheet rectangle also gets a name there, because the fill and the drawing both need the same one.

I considered a loop over a table of types and file name suffixes. It does not fit well, because the existing names are irregular: the bar pane has no suffix, while the band page is called just `_page`. Those names have to stay, since someone may compare the pictures of two runs by name. Plain calls in sequence keep the old names beside the new ones and need no special cases.

The order matters in two ways. Each page is drawn right after the pane picture of the same type, as the band page is today, so `DrawPage` never runs for a type that the pane has not painted yet. I do not know that it depends on an earlier paint, but keeping this order means I need not rely on the opposite. The line goes between the bars and the band, so the band pictures are still made last and `StageGraphType = 1;` still follows them before the dialogs open.

Take an output folder of `out`. Under the present lines the section writes `out/workspace_stage_graph.png`, `out/workspace_stage_graph_band.png` and `out/workspace_stage_graph_page.png`. Under the new lines it writes those three and also `out/workspace_stage_graph_page_bar.png`, `out/workspace_stage_graph_line.png` and `out/workspace_stage_graph_page_line.png`. The existing page file is still drawn with type 2, on the same white sheet and with the same `false` argument, so its content should not change.

Failures behave as before. `PageShot` prints the path with `written` or `FAILED`, in the format the inline block uses, and its result goes into `ok` with `&=`. For example, if `out/workspace_stage_graph_page_line.png` cannot be saved, its line says `FAILED` and `ok` becomes false, but the band pictures are still attempted. Each call makes its own image and releases it on return, so only one sheet is in memory at a time.

Two comments need to follow the change: the opening one, which speaks of a single printed page, and the one above the stage graph section, which mentions only bars. A check of this should pin down that all six files exist after a run. It should also confirm that the three pane pictures differ from one another, and likewise the three pages. If the line picture came out identical to the bars or the band, the assumption about type 0 would be wrong.

@@ -1,5 +1,6 @@
 // Pictures of the workspace's stage graph, vigilance-state and mark panes on the generated
-// night, their dialogs, a printed stage-graph page and the floating mark window.
+// night, their dialogs, a printed stage-graph page of each graph type and the floating mark
+// window.
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,20 @@
   return ok;
 }
 
+// The stage graph printed on one sheet with the settings now in effect, saved as a PNG; prints
+// whether it was written.
+bool PageShot(LyrWorkspaceStageGraphView& graph, const std::string& path) {
+  draw::Image page(1240, 1754, 32);
+  draw::Dc dc(page);
+  const auto sheet = draw::RectFromSize(0, 0, 1240, 1754);
+  // The page is filled with white before DrawPage, so the graph is drawn on a white sheet.
+  dc.FillSolidRect(sheet, 0xFFFFFF);
+  graph.DrawPage(dc, sheet, false);
+  const bool ok = page.SavePng(path);
+  std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
+  return ok;
+}
+
 // Returns false when the workspace view or its frame is missing; the language found on entry is
 // restored at the end.
 bool StageShots(ShotContext& c) {
@@ -67,7 +82,8 @@
   const int epochs = EpochSeconds > 0 ? doc.GetDivNum(EpochSeconds) : 0;
   bool ok = true;
 
-  // Stage graph: every stage, 30-minute bars over the night.
+  // Stage graph: every stage over the night in 30-minute divisions, as bars, as a line and as a
+  // band, each on the pane and on a printed page.
   LyrWorkspaceStageGraphView& graph = *tabs.StageGraphPane;
   graph.FirstEpoch = 0;
   graph.LastEpoch = epochs - 1;
@@ -82,21 +98,17 @@
   tabs.ShowSelectedPane(6);
   graph.OutputText(2);
   ok &= Shot(*ws, c.out + "/workspace_stage_graph.png");
+  ok &= PageShot(graph, c.out + "/workspace_stage_graph_page_bar.png");
+  // Type 0 gives the line picture.
+  StageGraphType = 0;
+  graph.Invalidate();
+  ok &= Shot(*ws, c.out + "/workspace_stage_graph_line.png");
+  ok &= PageShot(graph, c.out + "/workspace_stage_graph_page_line.png");
   // Type 2 gives the band picture; it is set back to 1 before the dialogs are shown.
   StageGraphType = 2;
   graph.Invalidate();
   ok &= Shot(*ws, c.out + "/workspace_stage_graph_band.png");
-  {
-    draw::Image page(1240, 1754, 32);
-    draw::Dc dc(page);
-    // The page is filled with white before DrawPage, so the graph is drawn on a white sheet.
-    dc.FillSolidRect(draw::RectFromSize(0, 0, 1240, 1754), 0xFFFFFF);
-    graph.DrawPage(dc, draw::RectFromSize(0, 0, 1240, 1754), false);
-    const std::string path = c.out + "/workspace_stage_graph_page.png";
-    const bool saved = page.SavePng(path);
-    std::printf("%s: %s\n", path.c_str(), saved ? "written" : "FAILED");
-    ok &= saved;
-  }
+  ok &= PageShot(graph, c.out + "/workspace_stage_graph_page.png");
   StageGraphType = 1;
   {
     LyrWorkspaceDlgStageGraph setup(&doc, &graph, &frame);
